The touch tests for buttons and check boxes only follow touches that begin on the widget and run until the finger lifts. Two awkward kinds are untested. One begins off the widget and is released on it. The other begins on it but is taken away midway, as when a scroll view turns a press into a drag. Please cover both for the button and the check box. Neither may count as a click. The button's owner should hear nothing of the first and one cancel for the second, and the button must still work on the next tap.

The table-driven button test varies the moves, the release point and the expected phases, but the press is fixed in the loop at (200, 200), which is on the button. Every row therefore describes a touch that the button takes. The checks after the release say the same thing: the hook count is always 1 and beneathTouches is always 0. A touch that begins somewhere else and ends on the button cannot be written as a row at all.

The check box test has a similar gap. It taps twice, then presses at (100, 100) and releases at (300, 300) to show that a release off the box does not toggle it. The opposite touch, which begins at (300, 300) and ends at (100, 100), is missing. That is the touch that would expose a box that looks only at where the finger lifts. CheckBox.h defines a click as a touch that began and ended on the box, so both halves of that rule deserve a check.

The second gap is the interrupted touch. Widget.h says that Cancelled means the touch ended elsewhere or was taken away, and it names the scroll view as the example. The table reaches Cancelled only through a release at (400, 400). The dispatcher offers cancelOthers, which takes the current touch from every claimant except the one passed in, and scroll views call it when a press becomes a drag. Calling it with nullptr in a test leaves no claimant, so I can produce the interruption without building a scroll view whose own drag rules would then become part of the test.

For the first gap I prefer to give each row its own press point rather than write a separate test, because the loop already checks everything that matters: phases, hook count, pressed state and what falls through. The three present rows keep (200, 200) and their expected lists. Whether the button should take the touch follows from the expected list, since a touch it takes always starts with began. The pressed check, the hook count and the fall-through count then depend on that, and for the three present rows they demand exactly the values they demand today.

The new row presses at (400, 400) and releases at (200, 200). With the press fixed at (200, 200), the same release is simply the tap row and gives began and ended. With its own press point, the row expects an empty phase list, no hook call, an unpressed button and a count of 1 for the node beneath, because a touch the button does not take goes on to that node. I leave moves out of this row, because the row is about where the touch begins and ends, and an intermediate move would add nothing to that.

The interrupted touch gets a test of its own, because the table has no step between press and release where something other than a move happens. After a press at (200, 200) and the call to cancelOthers, the button should no longer be pressed and should show its normal look. The finger then moves to (205, 195) and lifts at (200, 200), right on the button. This is the interesting part: the owner must have heard only began and cancelled, with no moved and no ended afterwards. The node beneath stays at 0, since the button swallowed the original press. Clearing the phases and tapping again must give began and ended, which shows that the lost touch leaves no stale state behind.

For the check box I place both touches before the existing comparison of the heard list. The two taps leave the box off and the list at true, false. Neither the touch that begins off the box nor the one taken away before its release at (100, 100) may add an entry, so the same comparison covers them, and I also check directly that the box is still off. The later steps, which select the box from code and then disable it, start from the same state as before.

These expectations rest on the contracts in the headers, so no engine code has to change. What still has to be checked is that the dispatcher really drops a claimant once cancelOthers has cancelled it, which its description promises. The comment beside the expected lists needs a small correction too, because the release point decides between ended and cancelled only for a touch that the button took.

@@ -1,5 +1,6 @@
 // Buttons and check boxes under touch: the phases an owner hears (a release off the
-// button is a cancel, not a click), which states take touches and which look they
+// button is a cancel, not a click; so is a touch taken away midway; one that began
+// elsewhere is not heard), which states take touches and which look they
 // show, swallowing, and badges that come and go without harming the button.
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -70,16 +71,20 @@
 TEST(WidgetsButton, OwnerHearsEndedOnlyWhenTheTouchEndsOnTheButton) {
     struct Case {
         const char* name;
+        Vec2 press;
         std::vector<Vec2> moves;
         Vec2 release;
         // For "slid off and back on", the press gives began, the moves to (400, 400) and (205,
         // 195) give two moved, and the release at (205, 195) gives ended. Moves are heard even off
-        // the button; only the release point chooses between ended and cancelled.
+        // the button; once the button took the press, only the release point chooses between ended
+        // and cancelled. A press off the button gives an empty list, wherever the release is.
         std::vector<std::string> expected;
     } cases[] = {
-        {"tap", {}, {200, 200}, {"began", "ended"}},
-        {"slid off and released off", {{260, 200}}, {400, 400}, {"began", "moved", "cancelled"}},
-        {"slid off and back on", {{400, 400}, {205, 195}}, {205, 195}, {"began", "moved", "moved", "ended"}},
+        {"tap", {200, 200}, {}, {200, 200}, {"began", "ended"}},
+        {"slid off and released off", {200, 200}, {{260, 200}}, {400, 400}, {"began", "moved", "cancelled"}},
+        {"slid off and back on", {200, 200}, {{400, 400}, {205, 195}}, {205, 195},
+         {"began", "moved", "moved", "ended"}},
+        {"began off and released on", {400, 400}, {}, {200, 200}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +92,39 @@
         int hooks = 0;
         // The hook is shared by all buttons and captures this round's local counter by reference.
         Button::setClickHook([&](Button&) { ++hooks; });
-        s.h.press({200, 200});
-        EXPECT_TRUE(s.button->isPressed());
+        // Every touch the button takes is heard at least as a began.
+        const bool takesTouch = !c.expected.empty();
+        s.h.press(c.press);
+        EXPECT_EQ(s.button->isPressed(), takesTouch);
         for (Vec2 m : c.moves) s.h.move(m);
         s.h.release(c.release);
         EXPECT_EQ(s.phases, c.expected);
-        EXPECT_EQ(hooks, 1);  // the click sound belongs to the began
+        EXPECT_EQ(hooks, takesTouch ? 1 : 0);  // the click sound belongs to the began
         EXPECT_FALSE(s.button->isPressed());
-        EXPECT_EQ(s.beneathTouches, 0);  // the button swallowed the touch
+        EXPECT_EQ(s.beneathTouches, takesTouch ? 0 : 1);  // the button swallows what it takes
         // Cleared before the counter goes out of scope, so no later click can call a hook that
         // refers to it.
         Button::setClickHook(nullptr);
     }
+}
+
+TEST(WidgetsButton, ATouchTakenAwayIsCancelledOnceAndTheNextTapCounts) {
+    ButtonScene s;
+    s.h.press({200, 200});
+    ASSERT_TRUE(s.button->isPressed());
+    // What a scroll view does when a press turns into a drag; here no listener keeps the touch.
+    Director::instance().getTouchDispatcher().cancelOthers(nullptr);
+    EXPECT_FALSE(s.button->isPressed());
+    EXPECT_EQ(s.button->currentLook(), Button::Look::Normal);
+    // The finger is still down and lifts on the button, but the touch is no longer the button's.
+    s.h.move({205, 195});
+    s.h.release({200, 200});
+    EXPECT_EQ(s.phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(s.beneathTouches, 0);
+
+    s.phases.clear();
+    s.h.tap({200, 200});
+    EXPECT_EQ(s.phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(WidgetsButton, StatesDecideTouchAndLookIndependently) {
@@ -182,6 +208,12 @@
     h.tap({100, 100});
     h.press({100, 100});
     h.release({300, 300});  // released off it: no toggle
+    h.press({300, 300});
+    h.release({100, 100});  // began off it: no toggle
+    h.press({100, 100});
+    Director::instance().getTouchDispatcher().cancelOthers(nullptr);
+    h.release({100, 100});  // taken away before the release: no toggle
+    EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // A change made by code updates the state but is not reported, so the list keeps its two
     // entries.
